The tests for the preferred number series check the nearest value only for selected resistances, and never check the digit count that each series reports. A wrong choice between two neighbouring values elsewhere could go unnoticed. Please cover every value of each series, in each decade that can be read, including where the choice passes to the next value, and check each series' digit count.

The series test checks the number of values, their rising order, the first value (10 up to E24, 100 above) and that the last one stays below ten times the first. It never asks `SeriesDigits` for anything. If that function answered 2 for E48, these checks would still pass, because the 100 they expect comes from the test's own condition. `NearestValue` states the right rules for ties, but it probably works through a table of chosen resistances, so most pairs of neighbouring values are not compared.

The rule is simple enough to check completely. For two adjacent values, the lower one is its own nearest with a deviation of exactly 0, the point halfway between them still belongs to the lower one, and anything above halfway belongs to the upper one. I walk through every series with these three questions. More chosen rows would be the smaller step, but they would again depend on someone guessing where an error hides. I also don't want to repeat the search for the nearest value inside the test, since a second implementation could share a mistake with the first. The expected answers here come straight from the adjacent list entries.

The inputs have to be exact decimals, because a tie computed in binary fractions may not be a tie. I therefore build them as integer significands with a power of ten and pass them through `Normalised`. The list entries count units of their last digit, so the exponent of that unit is the decade minus `SeriesDigits` plus 1. Since the sweep relies on that function, the series test pins its answers first: 2 up to E24 and 3 from E48 on.

Take E12 in decade 3, with the entries 47 and 56. The unit exponent is 2, so the lower value is 4700 Ω and must return itself with deviation 0. Halfway is 515 × 10 = 5150 Ω, which must give 4700 Ω and a negative deviation. A hundredth of a unit further is 5151 Ω, which must give 5600 Ω and a positive deviation. The present series test never asks for any of these; it only confirms properties of the list.

The last entry of a list has no successor there, so its upper neighbour is ten times the first entry, the start of the next decade. For E192 that pairs 988 with 1000, and halfway is 994. Decades -2 to 11 match the readable range of 0.01 Ω to 999 GΩ. In the top decade the answer just above 994 GΩ is 1000 GΩ, which lies beyond that range but is a legitimate nearest value. A trace naming the series, the entry and the decade is needed, because a failure deep inside three loops would otherwise be hard to place.

@@ -30,6 +30,7 @@
         const auto values = core::SeriesValues(series);
         EXPECT_EQ(values.size(), counts[i]);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::less_equal<>()));
+        EXPECT_EQ(core::SeriesDigits(series), series <= ESeries::E24 ? 2 : 3);
         const int first = series <= ESeries::E24 ? 10 : 100;
         EXPECT_EQ(values.front(), first);
         EXPECT_LT(values.back(), 10 * first);
@@ -56,6 +57,41 @@
         EXPECT_TRUE(Contains(ESeries::E24, value)) << value;
     EXPECT_TRUE(Contains(ESeries::E192, 920));
     EXPECT_FALSE(Contains(ESeries::E192, 919));
+}
+
+// In every decade that is read, each value of a series is its own nearest; halfway to the next value the
+// lower one is still the nearest, and just above halfway it is the upper one.
+TEST(ESeries, NearestValueChangesJustAboveHalfway)
+{
+    for (const ESeries series : core::EverySeries) {
+        const auto values = core::SeriesValues(series);
+        for (int decade = -2; decade <= 11; ++decade) {
+            // The power of ten of the last digit of the series' values in this decade.
+            const int unit = decade - core::SeriesDigits(series) + 1;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const int low = values[i];
+                const int high = i + 1 < values.size() ? values[i + 1] : 10 * values.front();
+                SCOPED_TRACE(std::string(core::SeriesName(series)) + " " + std::to_string(low) +
+                             " in decade " + std::to_string(decade));
+                const Resistance lower = core::Normalised({low, unit});
+                const Resistance upper = core::Normalised({high, unit});
+
+                const auto same = core::NearestInSeries(lower, series);
+                EXPECT_EQ(same.value, lower);
+                EXPECT_EQ(same.deviationPercent, 0.0);
+
+                const auto tie = core::NearestInSeries(core::Normalised({5 * (low + high), unit - 1}), series);
+                EXPECT_EQ(tie.value, lower);
+                EXPECT_LT(tie.deviationPercent, 0.0);
+
+                // A hundredth of a unit above halfway.
+                const auto above =
+                    core::NearestInSeries(core::Normalised({50 * (low + high) + 1, unit - 2}), series);
+                EXPECT_EQ(above.value, upper);
+                EXPECT_GT(above.deviationPercent, 0.0);
+            }
+        }
+    }
 }
 
 // The nearest value, its deviation exactly 0 only where it is the typed value; ties to the lower value,
